A raw copy loads its entire source file into memory and lists every piece before the port receives a byte. It reads on past a Ctrl-Z that ends the job, and it keeps writing to a port that has already failed. A source that cannot be read is never reported as such.

Large print files should be sent while they are being read, and the copy should stop at the Ctrl-Z piece or at the first failed write. A read error should return false with a Spanish message. The pieces must stay as they are, and copying the port's own file onto itself must still work.

Today `rawCopy` opens the source, pulls everything into one `std::string` through `istreambuf_iterator`, opens the port, and then loops over the vector that `rawPieces` returns. The file is therefore held in full, along with one `string_view` per piece, before the first write. For a text report with short lines that vector is a noticeable cost of its own. Nothing about the job needs this, because a piece is at most 272 bytes and depends only on the bytes at its own head.

Two further costs follow from the same structure. A piece that starts with byte 0x1A ends the copy, but the file has been read to its end by the time `rawPieces` finds that piece. The loop also ignores the result of `port.write(piece)`, so a port that fails on the first piece is still offered all the others. `close` then reports the first error, so the answer is right, but the work in between is useless.

Read errors are the one real hole in the outcome. The check `!in` only tells whether the file opened. After that, `istreambuf_iterator` works directly on the stream buffer, so a failing read either escapes as an exception or looks like the end of the file, depending on the standard library. A directory given as the source is a simple case: on Linux it can usually be opened for reading, but it cannot be read. `istream::read` turns such a failure into `badbit`, which I can test and report through `error` like the other failures.

I want one rule for where a piece ends, shared by `rawPieces` and the new reading code. `rawPieces` is public and its callers use the sizes of its pieces, so it has to keep its signature and return views into the caller's data. A small function, `pieceLength`, can answer for both: it asks `saltos` about the first `kMost` bytes, and it takes a short tail as it is only when nothing follows. Having `rawCopy` call `rawPieces` on each block would not do, because `rawPieces` treats the end of its argument as the end of the data and would cut a line at each block boundary.

Passing `saltos` only the first 272 bytes gives the same lengths as passing it the rest of a block. If the first break lies within those bytes, both forms find it. If it lies further on, the present call is capped at `most`, which is 272, and the shortened text has no break but is 272 bytes long, so `saltos` answers 272 again. If fewer than 272 bytes remain without a break, both answer 0.

This also shows that the 4096-byte walk inside `rawPieces` has no influence on the pieces. An unfinished tail is re-read at the head of the next block, so a block boundary never becomes a piece boundary. With all the data in hand, `rawPieces` can take one piece after another from the front and stop after one that starts with 0x1A. Blocks only matter where a file is actually read, so they belong with the reader.

The reader is a file-local class, `PieceSource`, that holds the stream, a buffer and a position. When `pieceLength` answers 0 and the file has not ended, it drops the bytes already handed out, keeps the unfinished tail, and appends the next block. That tail is always shorter than 272 bytes, so during normal streaming the buffer stays below 4096 plus 272 bytes. The returned view is valid until the next call, which suits a loop that writes each piece at once.

Take a file of 5000 bytes `x` without any break. Today the first block yields fifteen pieces of 272 bytes, which is 4080 bytes, and the remaining 16 bytes are read again with the next block. That gives three more pieces of 272 and a tail of 104. The new reader also cuts fifteen pieces from its first 4096 bytes, keeps 16, appends the remaining 904 to make 920, and cuts three pieces of 272 and one of 104. Both ways give eighteen full pieces and then 104 bytes.

For the Ctrl-Z rule, take `ab\n`, then byte 0x1A followed by `cd\n`, then `ef\n`. Both versions send a piece of 3 bytes and one of 4, and drop `ef\n`. The difference appears when megabytes follow the 0x1A: today all of them are loaded first, whereas the reader marks itself done after handing out that piece and reads no further block.

Streaming brings one danger that loading the whole file avoided. A port on a file is opened with `"wb"`, which empties it. If the source is that same file, for example `LPT1.PRN` copied while the setting is empty, today's code already has the contents in memory and writes them back. A streaming copy would keep only the first block and lose the rest. I therefore compare the two paths with `std::filesystem::equivalent` before opening the port, and in that one case I read the source to its end first. A comparison of the path strings would miss links, and refusing the copy would break something that works now.

For that comparison `rawCopy` must know where the port leads, and that decision currently sits inside `RawPort::open`. I prefer to move it into a helper, `portTarget`, than to repeat the prefix test and the `LPT1.PRN` default. The helper returns the name used in messages, the queue, and the host path. `open` keeps its messages: an invalid queue still shows the queue name alone, and a failed open still shows the setting, or `LPT1.PRN` when it is empty. For a queue the path is empty, `equivalent` reports an error through its `error_code` and answers false, and the copy streams.

The order of checks matters too. A missing source must still be reported before any port opens, and an unreadable one should not empty the target either. So I read the first block, or the whole file in the same-file case, before `port.open()`, and return the read error from there. A read can also fail later, when part of the job has already gone out. The reader then hands out no further piece, `rawCopy` returns false with the same message, and the `RawPort` destructor closes the job. A failed write ends the loop, and `close` supplies the first port error as it does now.

Messages still go through before the first piece and then once every 16 pieces. The present comment says this happens at every block, which is not what the counter does, so I will correct it. One property does change: code that runs from `SysRefresh` could now alter the source during the copy, while today the contents are already fixed by then. Probably no caller rewrites a print file while it is being sent, but that still has to be checked at the place in `pdfport.cpp` that calls `rawCopy`.

The tests should pin down that streaming changes no byte. Useful sources are the 5000-byte one, one of exactly 4096 bytes, one whose line crosses the first block boundary, and an empty one, each compared with the target file and with the joined result of `rawPieces`. A file longer than 4096 bytes copied onto itself guards the case that is easiest to break. A directory as the source should give false with a message and leave an existing target untouched. A Ctrl-Z followed by several blocks should leave nothing after its own piece in the target.

@@ -2,8 +2,9 @@
  * Sends raw bytes to a print target chosen by a per-user setting: either a CUPS queue reached
  * through lp, or a file or device path. RawPort wraps one open stream and keeps the first error
  * message it meets. A process-wide instance backs the runtime's printer writer, which opens it on
- * first write; closePrinterPort closes it. rawCopy reads a whole file and sends it through its own
- * port in pieces split at form feeds and line feeds, letting messages through as it goes.
+ * first write; closePrinterPort closes it. rawCopy reads a file block by block and sends it through
+ * its own port in pieces split at form feeds and line feeds, letting messages through as it goes
+ * and stopping at the first write that fails.
  */
 #include "printing/rawport.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 
 #include "kit/services.h"
@@ -32,6 +34,80 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '@')) return false;
   return true;
 }
+// Where the port setting leads.
+struct PortTarget {
+  std::string name;   // the setting as messages show it
+  std::string queue;  // the CUPS queue; empty for a file or device
+  std::string path;   // the host path of the file or device; empty for a queue
+};
+
+PortTarget portTarget() {
+  PortTarget t;
+  t.name = rawPortSetting();
+  // The "CUPS:" prefix is matched ignoring case and must be followed by at least one character.
+  if (t.name.size() > 5 && rt::upper(t.name.substr(0, 5)) == "CUPS:") {
+    t.queue = t.name.substr(5);
+    return t;
+  }
+  // An empty setting writes to the file LPT1.PRN through the host path mapping.
+  if (t.name.empty()) t.name = "LPT1.PRN";
+  t.path = rt::hostPath(t.name);
+  return t;
+}
+
+// The bytes a raw copy reads at a time, and the most that one of its pieces holds.
+constexpr size_t kBlock = 4096, kMost = 272;
+
+// The length of the piece at the head of rest, 0 when more data is needed to tell. With last,
+// nothing follows rest, and a short tail without a break is sent as it is.
+size_t pieceLength(std::string_view rest, bool last) {
+  size_t k = saltos(rest.substr(0, kMost), kMost);
+  return k == 0 && last ? rest.size() : k;
+}
+
+// The source file of a raw copy, read in blocks and handed out in pieces.
+class PieceSource {
+ public:
+  explicit PieceSource(const std::string& path) : in_(path, std::ios::binary) {}
+  bool isOpen() const { return in_.is_open(); }
+  // True once a read failed; the end of the file is no failure.
+  bool failed() const { return in_.bad(); }
+  // Appends the next block to the bytes not handed out yet.
+  void readBlock() {
+    buf_.erase(0, pos_);
+    pos_ = 0;
+    size_t kept = buf_.size();
+    buf_.resize(kept + kBlock);
+    in_.read(&buf_[kept], kBlock);
+    buf_.resize(kept + size_t(in_.gcount()));
+    last_ = !in_;
+    done_ = failed();
+  }
+  void readAll() {
+    while (!last_) readBlock();
+  }
+  // The next piece, valid until the next call; false at the end or after a failed read.
+  bool next(std::string_view& piece) {
+    size_t k = 0;
+    while (!done_ && (k = pieceLength(std::string_view(buf_).substr(pos_), last_)) == 0) {
+      if (last_) done_ = true;
+      else readBlock();
+    }
+    if (done_) return false;
+    piece = std::string_view(buf_).substr(pos_, k);
+    pos_ += k;
+    // A piece starting with byte 0x1A is the last one, and nothing more is read.
+    done_ = piece[0] == '\x1A';
+    return true;
+  }
+
+ private:
+  std::ifstream in_;
+  std::string buf_;
+  size_t pos_ = 0;     // the start of the bytes not handed out yet
+  bool last_ = false;  // the file holds nothing after buf_
+  bool done_ = false;
+};
 }  // namespace
 
 std::string rawPortSetting() {
@@ -49,10 +125,8 @@
   close();
   failed_ = false;
   error_.clear();
-  std::string target = rawPortSetting();
-  // The "CUPS:" prefix is matched ignoring case and must be followed by at least one character.
-  if (target.size() > 5 && rt::upper(target.substr(0, 5)) == "CUPS:") {
-    std::string queue = target.substr(5);
+  auto [target, queue, path] = portTarget();
+  if (!queue.empty()) {
     if (!plainQueueName(queue)) {
       error_ = rt::W("Nombre de cola de impresión no válido: ") + queue;
       failed_ = true;
@@ -62,9 +136,7 @@
     f_ = popen(("lp -s -d " + queue + " -o raw").c_str(), "w");
     pipe_ = true;
   } else {
-    // An empty setting writes to the file LPT1.PRN through the host path mapping.
-    if (target.empty()) target = "LPT1.PRN";
-    f_ = std::fopen(rt::hostPath(target).c_str(), "wb");
+    f_ = std::fopen(path.c_str(), "wb");
     pipe_ = false;
   }
   if (!f_) {
@@ -150,46 +222,36 @@
 }
 
 std::vector<std::string_view> rawPieces(std::string_view data) {
-  // The pieces are views into data, which must outlive the result. Data is walked in blocks of
-  // kBlock bytes, and each piece is at most kMost bytes.
+  // The pieces are views into data, which must outlive the result. Each is at most kMost bytes.
   std::vector<std::string_view> pieces;
-  const size_t kBlock = 4096, kMost = 272;
-  size_t pos = 0;
-  bool done = false;
-  while (pos < data.size() && !done) {
-    std::string_view block = data.substr(pos, kBlock);
-    bool last = pos + block.size() >= data.size();
-    size_t off = 0;
-    while (off < block.size()) {
-      std::string_view rest = block.substr(off);
-      size_t k = saltos(rest, kMost);
-      if (k == 0) {
-        if (!last) break;  // the rest is read again at the head of the next block
-        // In the last block a short tail without a break is sent as it is.
-        k = rest.size();
-      }
-      pieces.push_back(rest.substr(0, k));
-      off += k;
-      // A piece starting with byte 0x1A is sent, and everything after it is dropped.
-      if (rest[0] == '\x1A') {
-        done = true;
-        break;
-      }
-    }
-    pos += off;
+  while (!data.empty()) {
+    pieces.push_back(data.substr(0, pieceLength(data, true)));
+    // A piece starting with byte 0x1A is sent, and everything after it is dropped.
+    if (data[0] == '\x1A') break;
+    data.remove_prefix(pieces.back().size());
   }
   return pieces;
 }
 
 bool rawCopy(const std::string& source, std::string& error) {
   error.clear();
-  std::ifstream in(rt::hostPath(source), std::ios::binary);
+  const std::string path = rt::hostPath(source);
+  PieceSource in(path);
   // An empty name or a file that cannot be opened is reported before any port is opened.
-  if (source.empty() || !in) {
+  if (source.empty() || !in.isOpen()) {
     error = rt::W("No se encuentra el archivo de impresión ") + source;
     return false;
   }
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opening a port on a file empties it, so a source that is this same file is read whole before.
+  // Any other source gives its first block here, so an unreadable one leaves the port alone.
+  std::error_code ec;
+  if (std::filesystem::equivalent(path, portTarget().path, ec)) in.readAll();
+  else in.readBlock();
+  const std::string readError = rt::W("Error de lectura en el archivo de impresión ") + source;
+  if (in.failed()) {
+    error = readError;
+    return false;
+  }
   // A port of its own, separate from the process-wide one used by the runtime's printer writer.
   RawPort port;
   if (!port.open()) {
@@ -197,11 +259,17 @@
     return false;
   }
   size_t n = 0;
-  for (std::string_view piece : rawPieces(data)) {
-    // Messages go through at every block.
+  std::string_view piece;
+  while (in.next(piece)) {
+    // Messages go through once every 16 pieces.
     if (n++ % 16 == 0) kit::SysRefresh();
-    // Individual write results are not checked here; close reports the first error.
-    port.write(piece);
+    // The first failed write ends the copy; close reports its error.
+    if (!port.write(piece)) break;
+  }
+  // A source that fails midway leaves a job cut short, which the port's destructor closes.
+  if (in.failed()) {
+    error = readError;
+    return false;
   }
   if (!port.close()) {
     error = port.error();
